The client rules are tested more thinly than an operator's work deserves. The close-edit check is tried only with the group missing. Nothing checks the name stored for a client, or the rule that name, phone and group must all be filled. The save check has no case for missing data together with a taken name, or for part of a stored name or phone. The outbox guard is not tried after messages are gone, and the group list is not tried without groups. Please cover these cases, so that a regression shows up before an operator meets it.

The client side of these rules decides whether a client may be saved, whether an edited row may be left and whether queued messages stand in the way. I want each of those answers pinned by values that would expose a plausible mistake. At present several of them rest on one or two inputs that a wrong implementation could also satisfy.

The close-edit check is the clearest example. The present lines call `CloseEditCheck` with `{"x", "1", ""}` and expect the text "Please Complete Data First Before Close Edit", then call it with `{"x", "1", "g"}` and expect no notice. An implementation that looks at the group alone passes both calls. With the fields `""`, `"1"` and `"g"` such an implementation returns nothing, and no present call to the check notices it.

So the close-edit check gets its own data-driven test, with one row for each missing field, one with nothing filled and one with everything filled. The two existing inputs stay as rows, so no check is lost. For the row with the empty name, `refused` is true, and a check that reads only the group fails there by name. I compare `has_value()` with the bool first and look at the text only when there is a notice.

I use a bool column rather than an expected text because this check has one wording. Repeating it in four rows would add noise without adding information. That makes the comment at the top of the file inaccurate, since it speaks of the two data-driven tests and an empty expected text. I narrow it to the save checks and say what the close-edit test does instead.

I keep the close-edit rows to empty strings. `RequiredFilled` is documented as trimming each field, and `CloseEditCheck` probably relies on it, but its own description does not promise that for blanks. A test should not turn my guess into a requirement, so blanks stay with the functions whose contract mentions the required fields.

For the save check I add the other form of each missing field: an empty name, a phone of blanks and an empty group. The neighbouring "no group" row uses a single blank, so an implementation that trims but somehow mishandles a plain empty text, or the reverse, is caught per field. These rows need no new code in the test body, only the existing `incomplete` text.

The order of the save checks also deserves a row. The header states that the required fields come first and the duplicate name second. With `O'Brien` stored, the input `O'Brien`, a blank phone and group `G` breaks both rules at once, and the expected text is "Please Complete Data First Before Save". If the name lookup ever ran first, the operator would get the duplicate-name notice, and this row would fail.

The duplicate lookups should match whole values. The stored client has the name `O'Brien` and the phone `+4411`, so I add a row with `O'Br` and `+44`, which must pass as a new client. A second row uses `O%` and `+44%`. Under plain equality these are different texts and there is no notice, whereas a lookup written with LIKE would match the stored client and refuse the save.

`RequiredFilled` takes the same three fields as the save check, so a separate table would only repeat the rows. I build one `ClientFields` value in the test body and pass it to both functions. The expected answer follows from the row: it is false when the expected text is the incomplete notice and true otherwise. A row such as `New`, `+4411`, `G`, which is a duplicate, must therefore still count as filled.

That gives the body a local bool, and the title comparison can use it in place of the second copy of the long text. The title check is no weaker for this, because the notice's text has already been compared with the expected text by then. If the two differ, the test function has returned before it reaches the title.

`ClientRules::StoredName` is documented to return the name that the table holds now, or an empty name when the row is gone. I insert `O'Brien` and `Ann` into a fresh database, so their keys are 1 and 2, and read both back. Two clients matter here, because with a single row a query that ignored the key would look right. Key 99 and an invalid `QVariant` must both give an empty name.

The word "now" needs a change of state to mean anything. The test renames `Ann` to `Anna` and expects key 2 to follow, then deletes `O'Brien` and expects key 1 to give an empty name while key 2 still gives `Anna`. A value remembered from the first read would fail at the rename. The header also allows for a row without a name, but I leave that out, because whether the table accepts such a row still has to be checked against the schema.

The outbox guard is checked today for `o'brien`, which finds the message queued under `O'Brien`, and for `Ann`, who has none. I add the prefix `O'Br`, which must not count as the name. Then I queue a message for `Ann` and delete the one for `O'Brien`, so the two answers swap. A guard that merely asked whether the outbox holds anything would still report `O'Brien` as busy at that point.

Finally, `GroupNames` is compared with `{"B", "A"}` after two inserts, and I ask it once before them and expect an empty list. This also confirms that the fresh database starts without groups, on which the later exact comparison depends. I leave the wording of the ready-made notices, such as `NoGroupsNotice`, alone, because their texts are not stated in the header and I would only be copying whatever the implementation says.

@@ -3,7 +3,8 @@
  * and compares their answers with the exact wording shown to the operator. Each test body makes
  * its own TestDatabase, so keys start at 1 and no data row sees another's inserts. The save checks
  * return an optional notice: none lets the save go on, otherwise its text and title are compared.
- * In the two data-driven tests an empty expected text stands for no notice.
+ * In the two data-driven save checks an empty expected text stands for no notice. The close-edit
+ * check has only one text, so its rows say with a bool whether the notice is due.
  */
 #include "base/contacts/client_rules.h"
 #include "base/contacts/group_rules.h"
@@ -83,6 +84,25 @@
         QVERIFY(GroupRules::StoredInUse(t.db(), 2));
     }
 
+    void clientStoredNameFollowsTheTable()
+    {
+        TestDatabase t;
+        t.exec("INSERT INTO Person (Pname, Ptel, PGroup) VALUES (?, '1', 'G')", {QStringLiteral("O'Brien")});
+        t.exec("INSERT INTO Person (Pname, Ptel, PGroup) VALUES ('Ann', '2', 'G')");
+        // Keys follow the inserts above: 1 is O'Brien and 2 is Ann.
+        QCOMPARE(ClientRules::StoredName(t.db(), 1), QStringLiteral("O'Brien"));
+        QCOMPARE(ClientRules::StoredName(t.db(), 2), QStringLiteral("Ann"));
+        // An unknown key and the missing key of a new row give an empty name, not an error.
+        QCOMPARE(ClientRules::StoredName(t.db(), 99), QString());
+        QCOMPARE(ClientRules::StoredName(t.db(), QVariant()), QString());
+        // The name is read from the table each time, so a rename and a delete both show.
+        t.exec("UPDATE Person SET Pname = 'Anna' WHERE Pname = 'Ann'");
+        QCOMPARE(ClientRules::StoredName(t.db(), 2), QStringLiteral("Anna"));
+        t.exec("DELETE FROM Person WHERE Pname = ?", {QStringLiteral("O'Brien")});
+        QCOMPARE(ClientRules::StoredName(t.db(), 1), QString());
+        QCOMPARE(ClientRules::StoredName(t.db(), 2), QStringLiteral("Anna"));
+    }
+
     void clientSaveCheck_data()
     {
         QTest::addColumn<QString>("name");
@@ -101,6 +121,20 @@
         QTest::newRow("no group") << "New"
                                   << "1"
                                   << " " << incomplete;
+        // The rows above leave name and group blank and the phone empty; these swap the two forms.
+        QTest::newRow("empty name") << ""
+                                    << "1"
+                                    << "G" << incomplete;
+        QTest::newRow("blank phone") << "New"
+                                     << "  "
+                                     << "G" << incomplete;
+        QTest::newRow("empty group") << "New"
+                                     << "1"
+                                     << "" << incomplete;
+        // The name is taken as well, but the missing phone is reported before any lookup counts.
+        QTest::newRow("incomplete before duplicate") << "O'Brien"
+                                                     << " "
+                                                     << "G" << incomplete;
         QTest::newRow("name in other case") << "o'brien"
                                             << "999"
                                             << "G" << dupName;
@@ -124,6 +158,15 @@
                                              << "5"
                                              << "G"
                                              << "";
+        QTest::newRow("prefixes are not the client") << "O'Br"
+                                                     << "+44"
+                                                     << "G"
+                                                     << "";
+        // As LIKE patterns both values would match the stored client.
+        QTest::newRow("pattern characters are literal") << "O%"
+                                                        << "+44%"
+                                                        << "G"
+                                                        << "";
         QTest::newRow("new client") << "Ann"
                                     << "07700"
                                     << "G"
@@ -138,10 +181,14 @@
         TestDatabase t;
         t.exec("INSERT INTO Person (Pname, Ptel, PGroup) VALUES (?, ?, 'G')",
                {QStringLiteral("O'Brien"), QStringLiteral("+4411")});
-        const auto notice = ClientRules::SaveCheck(t.db(), {name, phone, group});
+        const ClientFields fields{name, phone, group};
+        const bool incomplete = expected == QStringLiteral("Please Complete Data First Before Save");
+        // A duplicate is still filled: only the rows with missing data fail this one.
+        QCOMPARE(ClientRules::RequiredFilled(fields), !incomplete);
+        const auto notice = ClientRules::SaveCheck(t.db(), fields);
         QCOMPARE(notice ? notice->text : QString(), expected);
         // Incomplete data has a title of its own; both duplicate notices share the other one.
-        if (notice && notice->text == QStringLiteral("Please Complete Data First Before Save"))
+        if (notice && incomplete)
             QCOMPARE(notice->title, QStringLiteral("Data Not Complete"));
         else if (notice)
             QCOMPARE(notice->title, QStringLiteral("Pellora"));
@@ -150,6 +197,8 @@
     void clientOutboxGuardAndGroups()
     {
         TestDatabase t;
+        // Without a group the list is empty, not an error.
+        QCOMPARE(ClientRules::GroupNames(t.db()), QStringList());
         t.exec("INSERT INTO GroupF (gname) VALUES ('B')");
         t.exec("INSERT INTO GroupF (gname) VALUES ('A')");
         t.exec("INSERT INTO OutBoxSMS (OutName, OutTel, OutMsg) VALUES (?, '1', 'x')", {QStringLiteral("O'Brien")});
@@ -157,12 +206,49 @@
         QVERIFY(!ClientRules::HasOutboxMessages(t.db(), QStringLiteral("Ann")));
         // B was added before A, so this order fails if the list is ever sorted by name.
         QCOMPARE(ClientRules::GroupNames(t.db()), (QStringList{"B", "A"}));
-        // Name and phone are filled and the group alone is empty: one missing part is enough for
-        // the notice.
-        const auto closeEdit = ClientRules::CloseEditCheck({"x", "1", ""});
-        QVERIFY(closeEdit);
-        QCOMPARE(closeEdit->text, QStringLiteral("Please Complete Data First Before Close Edit"));
-        QVERIFY(!ClientRules::CloseEditCheck({"x", "1", "g"}));
+        // The beginning of a queued name is not the name.
+        QVERIFY(!ClientRules::HasOutboxMessages(t.db(), QStringLiteral("O'Br")));
+        // With O'Brien's message gone and one queued for Ann, the two answers swap: the outbox is
+        // not empty, but nothing in it holds O'Brien any more.
+        t.exec("INSERT INTO OutBoxSMS (OutName, OutTel, OutMsg) VALUES ('Ann', '2', 'y')");
+        t.exec("DELETE FROM OutBoxSMS WHERE OutName = ?", {QStringLiteral("O'Brien")});
+        QVERIFY(!ClientRules::HasOutboxMessages(t.db(), QStringLiteral("O'Brien")));
+        QVERIFY(ClientRules::HasOutboxMessages(t.db(), QStringLiteral("Ann")));
+    }
+
+    void clientCloseEditCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("refused");
+        // One missing part is enough for the notice, whichever it is.
+        QTest::newRow("no name") << ""
+                                 << "1"
+                                 << "g" << true;
+        QTest::newRow("no phone") << "x"
+                                  << ""
+                                  << "g" << true;
+        QTest::newRow("no group") << "x"
+                                  << "1"
+                                  << "" << true;
+        QTest::newRow("nothing filled") << ""
+                                        << ""
+                                        << "" << true;
+        QTest::newRow("all filled") << "x"
+                                    << "1"
+                                    << "g" << false;
+    }
+    void clientCloseEditCheck()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, group);
+        QFETCH(bool, refused);
+        const auto notice = ClientRules::CloseEditCheck({name, phone, group});
+        QCOMPARE(notice.has_value(), refused);
+        if (notice)
+            QCOMPARE(notice->text, QStringLiteral("Please Complete Data First Before Close Edit"));
     }
 };
 
